The test for a program folder that turns read-only stops at the refusal. It checks one refused scan and the close, but not whether the counter works again once the folder can be written. It also does not check the sale numbering in `config.ini`, which sits in that folder. A share that drops to read-only and comes back should not force a restart, and a failed save must not damage the numbering file. Please cover both in the same running window: refusal while the folder is read-only, then a stored scan and saved numbering afterwards. Existing checks stay.

The present test arranges a database, copies it into a folder called `shop`, opens the counter there and scans "6901" once. It then makes the folder read-only and scans the same code again. It finishes with the close, where the box has to say that the exit time was not written. At no point does the folder become writable again while the window is still in use, so the test says nothing about the state a refused write leaves behind.

That state is worth a check, because a failed write can leave an open transaction, a half-finished entry or a stale code in the field. Any of these would only show on the next scan. A shop whose network share goes read-only for a minute meets exactly this sequence, and the operator should be able to carry on in the same window.

The second gap is the numbering. `TMainForm::saveNumbering` promises false when `config.ini` cannot be written, and `IniFile::save` promises that a crash leaves the old file or the new one, never half of either. `CounterWindow` passes only the program directory, so `config.ini` lives in the folder that turns read-only. That makes this test a natural place to hold both promises against a real read-only folder.

I put both into one new case, because they share the same three phases: writable, read-only, writable again. Extending the existing case is the obvious alternative, but it ends by closing the main window while the folder is still read-only. Reopening the folder before that close would undo the very condition its last check needs. A separate case keeps that ending exactly as it is.

A second case needs the same arrangement, which today takes eight lines at the top of the first one. I move it into a small `ShopFolder` struct that holds the `TempDatabase`, the folder, the file and a `ready` flag. The flag is there because `QVERIFY` in a constructor would only return from the constructor, and the test would run on with a missing file. Each case checks `ready` itself, so a failed `mkpath` or copy still fails the test before the database is opened. The goods get a plain name, 绿茶, while the code and the prices stay 3 and 2. The checks depend on the code and the quantity, not on the name.

The member order in `ShopFolder` matters. `db` comes first, then `dir` is computed from it, then `file` from `dir`, and the constructor body runs after all three. The test's own connection is still closed before the file is copied, as it is now, so the copy is taken from a file that this connection no longer holds open.

The `scan` helper needs one correction before it can be used after a refusal. It sets the focus and types, and it assumes that the field is empty. If a refused entry leaves "6901" in `Edit47`, the next `scan` of "6901" makes the field read "69016901", which is a different code, and the recovery check would fail for a reason that has nothing to do with the database. I do not know that a refusal leaves the code there, so this is a precaution. With `clear()` before the typing, the field holds "6901" at the moment Enter is pressed, whatever was there before.

In the new case the first scan of "6901" gives a quantity sum of 1.0. The second scan happens while the folder is read-only, has to raise exactly one box, and has to leave the sum at 1.0. The box count matters, because an unchanged sum alone could also mean that the key press never reached the entry code. After the inner block ends, the third scan has to bring the sum to 2.0. I use `sum([2])` rather than the first row's value, so the check is about the stored quantity and not about which row the engine returns first. Under the present lines this third scan never takes place.

For the numbering, the case first saves while the folder is writable and keeps the bytes of the file, which must not be empty. Inside the read-only block it sets the serial to CJG261210000007, expects `saveNumbering` to return false and compares the bytes again. Setting the serial only at that point means the new number cannot have reached the file earlier. After the block, the same call has to return true, and the file has to contain the new serial. The path comes from `config().path()`, so the test does not rebuild it by its own rule.

The recovery relies on `ReadOnlyFolder` giving the folder back when it goes out of scope, so I put it in an inner block and leave the window and the data module outside. I take it that its destructor undoes the mount at once for new path lookups, and that is worth confirming on a machine that allows mounting. Where mounting is refused, the new case skips with the same message as the first one, so neither case fails there.

The opening comment changes with this, since it speaks of a single test and ends with the program being closed. It should also name the numbering file and the return to a writable folder. The checks of the first case remain as they are. Only its set-up and the names it uses for the folder and the file change.

@@ -1,7 +1,8 @@
 // The program's folder turned read-only while it runs (its permissions changed, a share mounted
 // again read-only): the engine cannot make its journal there, every action that writes says so
-// in Chinese and stores nothing, and the program can still be closed. Where mounting is not
-// allowed the test is skipped.
+// in Chinese and stores nothing, the sale numbering keeps its old file, and the program can
+// still be closed. Once the folder can be written again the counter goes on without a restart.
+// Where mounting is not allowed the tests are skipped.
 #include <sys/mount.h>
 
 #include <QDir>
@@ -43,6 +44,7 @@
 
 void scan(CounterWindow& counter, const QString& code) {
     counter.main->Edit47->setFocus();
+    counter.main->Edit47->clear();  // a refused entry may have left its code here
     QTest::keyClicks(counter.main->Edit47, code);
     QTest::keyClick(counter.main->Edit47, Qt::Key_Return);
 }
@@ -54,6 +56,22 @@
     return false;
 }
 
+// The program's folder with a copy of the database in it: one kind of goods, and the login log
+// row that closing writes to.
+struct ShopFolder {
+    ShopFolder() {
+        db.addGoods(QStringLiteral("6901"), QStringLiteral("绿茶"), 3, 2);
+        db.exec(QStringLiteral("INSERT INTO rz (username,btime) VALUES ('超级管理员','2026-12-10 08:00:00')"));
+        db.db().close();
+        ready = QDir().mkpath(dir) && QFile::copy(db.path(), file);
+    }
+
+    TempDatabase db;
+    const QString dir = db.file(QStringLiteral("shop"));
+    const QString file = QDir(dir).filePath(QStringLiteral("data.mdb"));
+    bool ready = false;  // the folder and the copy were made
+};
+
 }  // namespace
 
 class TestReadOnlyFolder : public QObject {
@@ -61,23 +79,17 @@
 
 private slots:
     void scansAreRefusedInChineseAndTheProgramStillCloses() {
-        TempDatabase db;
-        db.addGoods(QStringLiteral("6901"), QStringLiteral("可口可乐"), 3, 2);
-        db.exec(QStringLiteral("INSERT INTO rz (username,btime) VALUES ('超级管理员','2026-12-10 08:00:00')"));
-        db.db().close();
-        const QString shop = db.file(QStringLiteral("shop"));
-        QVERIFY(QDir().mkpath(shop));
-        const QString file = QDir(shop).filePath(QStringLiteral("data.mdb"));
-        QVERIFY(QFile::copy(db.path(), file));
+        ShopFolder shop;
+        QVERIFY(shop.ready);
         RecordingDialogs dialogs;
         {
-            Tdmfm dm(file);
-            CounterWindow counter(dm, shop);
+            Tdmfm dm(shop.file);
+            CounterWindow counter(dm, shop.dir);
             counter.main->show();
             scan(counter, QStringLiteral("6901"));
             QCOMPARE(dm.ADOConnection1.scalar(QStringLiteral("SELECT count(*) FROM data")).toInt(), 1);
 
-            const ReadOnlyFolder readOnly(shop);
+            const ReadOnlyFolder readOnly(shop.dir);
             if (!readOnly.readOnly()) QSKIP("mounting is not allowed here");
             dialogs.clear();
             scan(counter, QStringLiteral("6901"));
@@ -96,6 +108,38 @@
             QVERIFY(dialogs.texts().join(QLatin1Char('\n')).contains(QStringLiteral("退出时间没有写入数据库")));
         }
     }
+
+    void theCounterGoesOnOnceTheFolderCanBeWrittenAgain() {
+        ShopFolder shop;
+        QVERIFY(shop.ready);
+        RecordingDialogs dialogs;
+        Tdmfm dm(shop.file);
+        CounterWindow counter(dm, shop.dir);
+        counter.main->show();
+        scan(counter, QStringLiteral("6901"));
+        QVERIFY(counter.main->saveNumbering());
+        const QString ini = counter.main->config().path();
+        const QByteArray numbering = bytesOf(ini);
+        QVERIFY(!numbering.isEmpty());
+        const QString serial = QStringLiteral("CJG261210000007");
+        {
+            const ReadOnlyFolder readOnly(shop.dir);
+            if (!readOnly.readOnly()) QSKIP("mounting is not allowed here");
+            dialogs.clear();
+            scan(counter, QStringLiteral("6901"));
+            QCOMPARE(dialogs.boxes.size(), 1);
+            QCOMPARE(dm.ADOConnection1.scalar(QStringLiteral("SELECT sum([2]) FROM data")).toDouble(), 1.0);
+            counter.main->setSerialText(serial);
+            QVERIFY(!counter.main->saveNumbering());
+            QCOMPARE(bytesOf(ini), numbering);
+        }
+
+        // The same window and the same connection: nothing is opened again.
+        scan(counter, QStringLiteral("6901"));
+        QCOMPARE(dm.ADOConnection1.scalar(QStringLiteral("SELECT sum([2]) FROM data")).toDouble(), 2.0);
+        QVERIFY(counter.main->saveNumbering());
+        QVERIFY(bytesOf(ini).contains(serial.toLatin1()));
+    }
 };
 
 ZENLO_TEST(TestReadOnlyFolder)
